readBodyProperties is hard to follow because it does several jobs in one long body. Density, mass, centre of mass and inertia are read before the shape is chosen, but used only after the node has taken the body, with -1 standing for "not given" in between. The arithmetic that fits a capsule to a mesh's bounding box sits inside the branch that constructs the body.

Please separate these concerns, so that the capsule fit and the settings shared by the body kinds can each be read and changed in one place. Imported models must get the same bodies, values and log messages as today.

The function has two places where code that belongs together is split up or buried. The first is the group of settings that have nothing to do with the shape. The second is the capsule fit, which is pure arithmetic on three edge lengths but is written in the middle of a branch that also logs and constructs bodies. Neither gives a wrong result today, so this is a restructuring, and the main constraint is that no imported model may come out differently.

For the settings, density, mass, centre of mass and inertia are all read right after BodyOrientation, before the sizes. They are used only at the end, once setBody has handed the body to the node. Someone who wants to know what a Mass key does has to find the declaration, remember its preset value, skip the whole choice of shape and then find the comparison that interprets the preset.

The preset is the second part of that problem. Mass starts at -1 and inertia at (-1, -1, -1), and the later tests for zero or more do two jobs: they detect a missing key, and they reject a negative value from the file. The result of get already answers the first question, and the centre of mass uses it that way through hasCentreOfMass. So two conventions for "not given" stand side by side in the same few lines.

I want one helper, applySettings, that takes the metadata and the finished body, then reads each setting and applies it straight away. With the read next to the use, mass and inertia no longer need a sentinel. The condition becomes that get succeeded and the value is at least zero. A missing key, a key of another type and a negative value all still leave the setter uncalled, exactly as they do now.

Density is the exception, because it is set even when the key is missing. It keeps its default of 1.0 and setDensity is called unconditionally. I could skip the call when there is no key, since a new PhysicsBody also starts with a density of 1, but that would tie the importer to a default that belongs to another class. The unconditional call costs nothing and keeps the behaviour obvious.

The order of the setters must not change. Today it is density, centre of mass, mass, inertia, linear locks, angular locks, all after setBody. According to its header, setDensity scales an existing dynamic body's mass, so calling it after setMass could alter a mass that the file gives explicitly. I therefore keep the sequence as it stands and keep the call behind setBody, through the reference taken before the move.

Reading the settings later is safe. The metadata is reached through a const pointer, and get either fills its output or leaves it alone, so the moment of reading cannot influence the value. The one difference is that a node whose body could not be built no longer has these keys looked up at all. Those lookups have no effect besides filling local variables, so nobody can notice.

Two details in the settings look odd but have to survive. Only the x component decides whether an inertia counts as given, so (2, -1, 3) is passed on whole while (-1, 2, 3) is ignored. Locks are always set, to zero when their keys are missing. Tightening the inertia check might be sensible, but it would change what existing models get, and that does not belong in a restructuring. I keep a comment on both points.

For the capsule, the present branch first chooses between x and y, then compares the winner with z, and computes the radius in one of three spellings depending on the outcome. Underneath there is one rule: the axis is the longest side, and the radius is half the larger of the other two. If I settle the axis first, the other two sides are at (axis + 1) % 3 and (axis + 2) % 3, and a single expression covers all three cases.

Ties need care here. The comparisons are strict, so equal sides go to x before y and to y before z. I keep both comparisons strict and in the same order, which preserves that. For axis 1 the two operands of std::max trade places compared with the present spelling, but for ordinary lengths the maximum does not depend on their order.

Two boxes show that the results match. For (1, 3, 1) the present lines pick axis 1, radius 0.5 and height 3 - 1 = 2, and build a capsule. In the new form the axis is 1, the other sides are s[2] and s[0], both 1, so the radius is 0.5 and the height 2 again. For (2, 2, 1) both forms choose axis 0, radius 1 and height 0. That height is below 0.001, so both log the message and build a sphere of radius 1.

I considered moving the sphere decision into the helper as well, so that it would return a finished body. It would then need the actor type, material, gravity flag and node name, and would stop being arithmetic. Returning a small CapsuleFit with axis, radius and height leaves the decision in the branch, next to the log message that explains it. I also leave the wording of that message alone, although for (2, 2, 1) the sides are not all the same, because the log output is meant to stay identical.

A class per body kind, or a table of builders keyed by name, would be another way to break up the function. Either would spread a short choice over much more code, and the awkward parts are the settings and the fit, not the choice itself. Two helpers in the existing anonymous namespace address those directly, and the signature used by the importer and by the tests stays as it is. The comment at the top also has to change, because it says that every property is read before the body is built and that each helper reads one property.

Tests can pin this down through readBodyProperties itself. Useful capsule cases are meshes with boxes (1, 3, 1), (1, 1, 3) and (2, 2, 1), checking the body type and, for the capsules, the orientation mode. For the settings, a body with Mass 0 should differ from one with Mass -1 only in that setMass is called for the first, and a node with both Density and Mass should end up with the given mass. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Reads a node's physics body from the metadata of its file node and attaches it.
- * readBodyProperties reads every property, each with a default: actor type, gravity, material,
- * orientation, density, mass, centre of mass, inertia and locks. It then builds the body kind
- * named by "Body", falling back to the node's mesh for missing sizes, hands the body to the node
- * and sets the remaining properties on it. The helpers each read one property, and a key of the
- * wrong type reads as absent.
+ * readBodyProperties reads what a body is built from: actor type, gravity, material, orientation
+ * and sizes. It then builds the body kind named by "Body", falling back to the node's mesh for
+ * missing sizes (fitCapsule works out the capsule), and hands the body to the node. Last,
+ * applySettings reads and sets what the body kinds share: density, centre of mass, mass, inertia
+ * and locks. A key of the wrong type reads as absent.
  */
 #include "import/BodyProperties.h"
 
@@ -93,6 +93,50 @@
     auto truncate = [](float f) { return std::isfinite(f) && std::trunc(f) != 0.0f ? 1 : 0; };
     // For example, (0.5, 1, -2.7) gives locks (0, 1, 1), and a missing key locks nothing.
     return {truncate(v.x), truncate(v.y), truncate(v.z)};
+}
+
+// A capsule along one axis (0 to 2); height is the straight part, without the caps.
+struct CapsuleFit {
+    int axis;
+    float radius;
+    float height;
+};
+
+// Fits a capsule to a box with the edge lengths s. It lies along the longest side, with a radius
+// of half the larger of the other two sides and a height of the longest side minus both caps;
+// ties go to x before y before z. A box (1, 3, 1) gives axis y, radius 0.5 and height 2. The
+// height is about zero when the longest side is no longer than twice the radius.
+CapsuleFit fitCapsule(const glm::vec3& s) {
+    const int a = s.y > s.x ? 1 : 0;
+    const int axis = s.z > s[a] ? 2 : a;
+    const float radius = 0.5f * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    return {axis, radius, s[axis] - 2.0f * radius};
+}
+
+// Reads the settings that do not depend on the body kind and sets them on the finished body.
+// Density comes before mass, so that a mass given by the file has the last word.
+void applySettings(const aiMetadata& metadata, PhysicsBody& body) {
+    float density = 1.0f;
+    get(metadata, "Density", density);
+    body.setDensity(density);
+
+    aiVector3D centreOfMass;
+    if (get(metadata, "CenterOfMass", centreOfMass))
+        body.setCentreOfMass(vec(centreOfMass));
+
+    // A negative mass counts as not given.
+    float mass = 0.0f;
+    if (get(metadata, "Mass", mass) && mass >= 0.0f)
+        body.setMass(mass);
+
+    // So does an inertia with a negative x component; y and z are not checked.
+    aiVector3D inertia;
+    if (get(metadata, "MassSpaceInertiaTensor", inertia) && inertia.x >= 0.0f)
+        body.setInertia(vec(inertia));
+
+    // Locks are always set, all zero when their keys are missing.
+    body.setLinearLocks(locks(metadata, "LockLinearAxis"));
+    body.setAngularLocks(locks(metadata, "LockAngularAxis"));
 }
 
 } // namespace
@@ -127,14 +171,6 @@
     // built from explicit sizes.
     std::int32_t orientation = importer.upAxis();
     get(*metadata, "BodyOrientation", orientation);
-    // Mass and inertia start at -1 to mark them unset: they are applied below only when the file
-    // gives a value of zero or more.
-    float density = 1.0f, mass = -1.0f;
-    get(*metadata, "Density", density);
-    get(*metadata, "Mass", mass);
-    aiVector3D centreOfMass, inertia(-1.0f, -1.0f, -1.0f);
-    const bool hasCentreOfMass = get(*metadata, "CenterOfMass", centreOfMass);
-    get(*metadata, "MassSpaceInertiaTensor", inertia);
 
     float radius = 0.0f, height = 0.0f;
     const bool hasRadius = get(*metadata, "BodyRadius", radius);
@@ -165,32 +201,19 @@
         if (hasRadius && hasHeight) {
             body = std::make_unique<CapsuleBody>(actor, material, gravity, orientation, height, radius);
         } else if (mesh) {
-            // Without explicit sizes, the capsule lies along the bounding box's longest side, with
-            // a radius of half the larger of the other two sides and a height of the longest side
-            // minus both caps; ties go to x before y before z. A box (1, 3, 1) gives axis y,
-            // radius 0.5 and height 2.
-            const glm::vec3 s = mesh->boundingBoxSize();
-            const int a = s.y > s.x ? 1 : 0;
-            int axis;
-            float r;
-            if (s.z > s[a]) {
-                axis = 2;
-                r = 0.5f * std::max(s.x, s.y);
-            } else {
-                axis = a;
-                r = 0.5f * (a == 0 ? std::max(s.y, s.z) : std::max(s.x, s.z));
-            }
-            const float h = s[axis] - 2.0f * r;
-            // When the longest side is no longer than twice the radius, as for (2, 2, 1) with
-            // radius 1 and height 0, a capsule has no length, so a sphere of that radius is made.
-            if (h < 0.001f) {
+            // Without both explicit sizes, the capsule is fitted to the mesh's bounding box. When
+            // that leaves it no length, as for (2, 2, 1) with radius 1 and height 0, a sphere of
+            // that radius is made instead.
+            const CapsuleFit fit = fitCapsule(mesh->boundingBoxSize());
+            if (fit.height < 0.001f) {
                 spdlog::info(
                     "Since the side lengths of the aabb for mesh-node {0} are the same, I'm gonna create a "
                     "sphere collider instead of the requested capsule collider!",
                     name);
-                body = std::make_unique<SphereBody>(actor, material, gravity, r);
+                body = std::make_unique<SphereBody>(actor, material, gravity, fit.radius);
             } else {
-                body = std::make_unique<CapsuleBody>(actor, material, gravity, axis, h, r);
+                body = std::make_unique<CapsuleBody>(actor, material, gravity, fit.axis, fit.height,
+                                                     fit.radius);
             }
         } else {
             spdlog::warn(
@@ -239,17 +262,7 @@
     // setting goes through it to the body the node now owns.
     PhysicsBody& ref = *body;
     node.setBody(std::move(body));
-    ref.setDensity(density);
-    if (hasCentreOfMass)
-        ref.setCentreOfMass(vec(centreOfMass));
-    if (mass >= 0.0f)
-        ref.setMass(mass);
-    // Only the x component marks inertia as given; y and z are not checked.
-    if (inertia.x >= 0.0f)
-        ref.setInertia(vec(inertia));
-    // Locks are always set, all zero when their keys are missing.
-    ref.setLinearLocks(locks(*metadata, "LockLinearAxis"));
-    ref.setAngularLocks(locks(*metadata, "LockAngularAxis"));
+    applySettings(*metadata, ref);
 }
 
 } // namespace hm
